The reader's tests mostly check what the editor window is shown. They say little about what a read leaves in the store for the next save: the page bytes kept, the page's encoding, each card's position, the modification flags, the count of cards past the capacity. One flag on one card stands for all of them, and the outcome a read returns is not looked at. A wrong tie or stale flag could make a save damage a page unnoticed. Please have the tests pin this state down after successful, failed and repeated reads, without loosening any existing check.

A read of the directory page does two jobs. It gives the window something to show, and it ties the store to the bytes on disk so that a later save can rewrite edited fields in place. The second job lives in `PageLue`, `Numero`, `FicheLue`, the `Modif...` flags, `EncodagePage`, `FichesNonChargees` and `Generation`. These tests look closely at the first job and only lightly at the second.

The checks on the ties are narrow. The test that reads `PageTroisManuscrite` has a loop over cards 1 to 3 that compares `Numero` with `k` and expects `FicheLue` to be true. It does not compare `PageLue` with the page, although those positions only mean something relative to those bytes. If the reader stored correct positions but kept different bytes, that loop would still pass.

The flag check is narrower still. `DrapeauxEffacesEtPositionGardee` sets `F(2).ModifFax`, reads again with `Lit(false)` and expects that single flag to be false. Suppose a read left `ModifEmail` set on card 1: the present lines pass, because they never set or look at that flag. The contract in the reader's header is that a read clears every flag, so the test should set them all and look at them all.

With the new lines the same test sets the eight field flags and `ModifSeparation` on each card before the second read. On the three-card page that makes 27 flags. The faulty reader I just imagined then fails at card 1 with field index 6, the position of `Email` in `TousLesChamps`. The message prints both numbers, so the culprit is clear without a debugger. The existing expectations on `FicheCourante` and `F(2).ModifFax` stay.

I put the shared checks in the fixture as `VerifieLiens`, which takes the page that should have been read. The ties are one invariant: the bytes kept, the position of each card, and no flag pending. Repeating that in each test would invite the copies to drift apart. Before its loop the helper requires at least one card, because a loop over an empty store would succeed without checking anything.

The helper compares `PageLue` with `EXPECT_TRUE(... == page)` and not with `EXPECT_EQ`. The test for pages past the capacity already compares whole pages in this way, and for a good reason: a failure on a page of more than a thousand cards would otherwise print both strings in full. For the numbers and flags I keep the ordinary macros, since their output is short and useful.

The helper only describes a page that holds cards. A page without any card gives one empty card, and its `Numero` is probably 0 because nothing on the page corresponds to it. I therefore state that limit in the helper's comment and call it only where the page has card markers. It also makes no claim about positions beyond `NbFiches`.

The failed read deserves more than it has. `EchecGardeLesModifications` expects `ModifFax` to survive, together with the indicator positions, but a failed read must leave the other cards and their ties alone too. `etat::Etat` already writes the cards, their flags and the read positions as one text, so comparing that text before and after covers them together. It leaves out the current card, so it cannot replace any check on `FicheCourante`.

I also expect `PageLue` to be still `PageTroisManuscrite` after that failure. The retained cards keep positions in that page, so losing its bytes would leave those positions describing nothing. I do not assert anything about `Generation` there: its comment speaks of pages read, and a missing file is not one. The equality of the state text is what protects the user's unsaved work.

The capacity test ends once the saved page equals `attendu`. At that point the save has read the page back, so the store should be tied to `attendu`, and three cards should still lie past the capacity. After that I read a page with a single card. The expected values are `NbFiches` 1 and `FichesNonChargees` 0, with the number of alerts unchanged. Under the present lines a count stuck at 3 after a shorter page would go unseen.

For the alerts I compare with the number recorded just before the short page is read, instead of writing a fixed total. The saves earlier in the test read the long page back and probably report the excess cards again. How often they do so is not the point here. What matters is that the short page adds no alert of its own, and the relative comparison says exactly that.

The encoding matters because text typed later is written according to `EncodagePage`. The value "Caf\xC3\xA9" without a declaration should give `Encodage::Utf8` with `Raison::Utf8NonDeclare`. Reading "Caf\xE9" next should give `Encodage::Windows1252` with `Raison::ParDefaut`. If the first choice lingered, the second case would fail. I run the cases on one store for that reason, and I write the accented bytes as escapes so that they do not depend on the source file's encoding.

A declared "utf-8" page and one declaring "koi8-r" complete the cases, followed by a plain page that must return to the default. The "koi8-r" page is read as Windows-1252 and must raise one `EncodageInconnu` alert, while the others must raise none. In each case `Intitule` must equal the bytes placed on the page, because the reader keeps bytes and does not convert them. The full decision rules belong with the encoding functions; here I only check that the reader applies them to each page.

Finally, `LitPage` and `LitOctetsPage` return a `Lecture` that a window can use directly, so I check it without an editor. A successful read gives `Lue` true, `Garde` false and no alert. Reading the same bytes from memory gives the same state text, leaves `FichierSource` alone and changes `Generation`, since the cards are tied anew. A missing file then gives `Lue` false and `Garde` true. All of this rests on documented behaviour, so the program itself needs no change.

@@ -25,7 +25,23 @@
                                              "<!z>\n"
                                              "</BODY></HTML>\n");
 
-class Lecteur : public banc::Banc { };
+class Lecteur : public banc::Banc {
+protected:
+    // What reading a page that holds cards leaves for the next save: the page's
+    // own bytes, each card tied to its position there, and no change pending.
+    void VerifieLiens(const std::string& page)
+    {
+        EXPECT_TRUE(stade->PageLue == page);
+        ASSERT_GE(stade->NbFiches, 1);
+        for (int k = 1; k <= stade->NbFiches; ++k) {
+            EXPECT_EQ(F(k).Numero, k);
+            EXPECT_TRUE(stade->FicheLue[static_cast<std::size_t>(k)]) << k;
+            for (Champ c : TousLesChamps)
+                EXPECT_FALSE(Modif(F(k), c)) << k << " " << static_cast<int>(c);
+            EXPECT_FALSE(F(k).ModifSeparation) << k;
+        }
+    }
+};
 
 TEST_F(Lecteur, CartesCategoriesEtPositions)
 {
@@ -44,10 +60,7 @@
     EXPECT_EQ(F(2).Rubrique, "Commerces");
     EXPECT_FALSE(F(2).TeteRubrique);
     EXPECT_EQ(F(3).Intitule, "<B>Menuisier</B>");
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(F(k).Numero, k);
-        EXPECT_TRUE(stade->FicheLue[static_cast<std::size_t>(k)]);
-    }
+    VerifieLiens(PageTroisManuscrite);
     EXPECT_EQ(editeur.rubriques, (std::vector<std::string>{"Commerces", "Artisans"}));
     EXPECT_EQ(editeur.debut, DebutCouvre);
     EXPECT_EQ(editeur.fin, JumeauAbsent);
@@ -151,6 +164,7 @@
     editeur.enregistre = JumeauAbsent;
     editeur.debut = editeur.fin = -1;
     const int affichages = editeur.affichages;
+    const std::string avant = etat::Etat(*stade);
     stade->FichierSource = (dossier / "absente.htm").string();
     Lit(true);
     EXPECT_EQ(editeur.bips, 1);
@@ -161,6 +175,9 @@
     EXPECT_EQ(editeur.debut, -1);
     EXPECT_EQ(editeur.fin, -1);
     EXPECT_EQ(editeur.affichages, affichages + 1);
+    // The other cards and the ties are kept too, with the page they describe.
+    EXPECT_EQ(etat::Etat(*stade), avant);
+    EXPECT_TRUE(stade->PageLue == PageTroisManuscrite);
 }
 
 // Whatever page is read back, the current card is one the store holds.
@@ -206,6 +223,20 @@
     attendu.replace(attendu.find("carte 1000<!.>"), 14, "modifiée<!.><BR>");
     attendu.replace(attendu.find("carte 1<!.>"), 11, "première<!.><BR>");
     EXPECT_TRUE(Disque() == attendu);
+
+    // The save read the page back: the same three cards are past the capacity.
+    VerifieLiens(attendu);
+    EXPECT_EQ(stade->FichesNonChargees, 3);
+
+    // A page within the capacity clears the count and adds no alert.
+    const std::size_t alertes = editeur.alertes.size();
+    const std::string courte = "<!r>R<!.><!i>seule<!.>\r\n<!z>";
+    EcritPage(courte);
+    Lit();
+    VerifieLiens(courte);
+    EXPECT_EQ(stade->NbFiches, 1);
+    EXPECT_EQ(stade->FichesNonChargees, 0);
+    EXPECT_EQ(editeur.alertes.size(), alertes);
 }
 
 TEST_F(Lecteur, DrapeauxEffacesEtPositionGardee)
@@ -213,10 +244,82 @@
     EcritPage(PageTroisManuscrite);
     Lit();
     stade->FicheCourante = 3;
-    F(2).ModifFax = true;
+    for (int k = 1; k <= stade->NbFiches; ++k) {
+        for (Champ c : TousLesChamps)
+            Modif(F(k), c) = true;
+        F(k).ModifSeparation = true;
+    }
     Lit(false);
     EXPECT_EQ(stade->FicheCourante, 3);
     EXPECT_FALSE(F(2).ModifFax);
+    VerifieLiens(PageTroisManuscrite);
+}
+
+// The encoding is the one of the page just read, whatever the page before it
+// was in, and the values stay the bytes of the page.
+TEST_F(Lecteur, EncodageDeChaquePage)
+{
+    using Raison = EncodageLu::Raison;
+    struct Cas {
+        std::string Tete;
+        std::string Valeur;
+        Encodage Choisi;
+        Raison Pourquoi;
+    };
+    const std::vector<Cas> lesCas = {
+        {"", "Caf\xC3\xA9", Encodage::Utf8, Raison::Utf8NonDeclare},
+        {"", "Caf\xE9", Encodage::Windows1252, Raison::ParDefaut},
+        {"<META CHARSET=\"utf-8\">", "Cafe", Encodage::Utf8, Raison::Declare},
+        {"<META CHARSET=\"koi8-r\">", "Caf\xE9", Encodage::Windows1252, Raison::Inconnu},
+        {"", "Cafe", Encodage::Windows1252, Raison::ParDefaut},
+    };
+    for (const Cas& cas : lesCas) {
+        const std::string page
+            = "<HTML><HEAD>" + cas.Tete + "</HEAD><BODY><!r>A<!.><!i>" + cas.Valeur + "<!.><!z></BODY></HTML>";
+        editeur.alertes.clear();
+        EcritPage(page);
+        Lit();
+        EXPECT_EQ(stade->EncodagePage.Choisi, cas.Choisi) << page;
+        EXPECT_EQ(stade->EncodagePage.Pourquoi, cas.Pourquoi) << page;
+        EXPECT_EQ(F(1).Intitule, cas.Valeur);
+        VerifieLiens(page);
+        // The user is told of a declaration the program does not know, and of no other.
+        if (cas.Pourquoi == Raison::Inconnu) {
+            ASSERT_EQ(editeur.alertes.size(), 1u);
+            EXPECT_EQ(editeur.alertes[0].first, InterfaceEditeur::Alerte::EncodageInconnu);
+        } else {
+            EXPECT_TRUE(editeur.alertes.empty()) << page;
+        }
+    }
+}
+
+// What a read returns, for a window that tells it without an InterfaceEditeur.
+TEST_F(Lecteur, ResultatDUneLecture)
+{
+    EcritPage(PageTroisManuscrite);
+    const auto auDepart = stade->Generation;
+    Lecture lecture = LitPage(*stade, true);
+    EXPECT_TRUE(lecture.Lue);
+    EXPECT_FALSE(lecture.Garde);
+    EXPECT_TRUE(lecture.Alertes.empty());
+    EXPECT_NE(stade->Generation, auDepart);
+    VerifieLiens(PageTroisManuscrite);
+
+    // The same bytes from memory give the same store, tied anew.
+    const std::string avant = etat::Etat(*stade);
+    const std::string source = stade->FichierSource;
+    const auto duFichier = stade->Generation;
+    lecture = LitOctetsPage(*stade, PageTroisManuscrite, true);
+    EXPECT_TRUE(lecture.Lue);
+    EXPECT_FALSE(lecture.Garde);
+    EXPECT_EQ(etat::Etat(*stade), avant);
+    EXPECT_EQ(stade->FichierSource, source);
+    EXPECT_NE(stade->Generation, duFichier);
+
+    stade->FichierSource = (dossier / "absente.htm").string();
+    lecture = LitPage(*stade, true);
+    EXPECT_FALSE(lecture.Lue);
+    EXPECT_TRUE(lecture.Garde);
 }
 
 } // namespace
